The render report gives the loudest short-window level but not where it occurs, so a hot preview phrase has to be searched by ear. Report that moment too, as `max_rms_seconds` and `max_rms_beat`, leaving both out for a silent render. `max_rms_dbfs` must keep its value.

The loop in `analyseRender` computes a level for each window and folds it into `loudest` with `std::max`. That keeps the value and discards `start`, the one thing that says where the window lies. The report then carries only `max_rms_dbfs`. Someone who sees a high figure there cannot tell which note or bar of the phrase caused it, although the loop passes over exactly that position.

I replace the `std::max` with a comparison that stores the level and its `start` together. A second pass that looks for the window matching the final value would repeat the work and rely on floating-point equality. `OfflineRender` carries a `tempo`, and its notes are timed in beats from the phrase start, so I give the position in beats as well as seconds; beats can be held directly against the phrase. Both are rounded to 0.01, which in seconds is the nominal size of one hop. The beat is computed from the unrounded seconds, so one rounding does not feed the other.

`loudest` starts at -120.0, which is also the level given to a window whose mean is at or below 1.0e-12. With a strict comparison, a silent or empty render never sets a position, and the two new properties are then absent instead of pointing at time zero. A sample rate of zero also leaves them out, because the division would be meaningless. When windows tie exactly, the earliest one wins. On a steady tone the windows can differ by tiny amounts, so a test should use a clear burst and not a held sine.

Take a render at 48000 Hz and tempo 120 that is silent except for a constant 0.5 in both channels from sample 48000 to 52800. At present the report says -3.0 and nothing else. With the change it still says -3.0, and adds 1.0 seconds and beat 2.0. A test should pin those three values, and also that a silent render reports -120.0 without a position. The level check in the preview measure reads only `max_rms_dbfs`, so it gets the same number as before.

@@ -244,6 +244,7 @@
     const int window = std::max ({ (int) std::floor (0.02 * render.sampleRate), hop, 1 });
 
     double loudest = -120.0;
+    int loudestStart = -1; // first sample of the loudest window, -1 while all is silent
     if (total > 0)
     {
         const float* left = render.audio.getReadPointer (0);
@@ -256,12 +257,26 @@
                 sum += (double) left[i] * left[i] + (double) right[i] * right[i];
             const double mean = sum / (end - start);
             const double level = mean > 1.0e-12 ? 10.0 * std::log10 (mean) : -120.0;
-            loudest = std::max (loudest, level);
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestStart = start;
+            }
         }
     }
 
     auto* report = new juce::DynamicObject();
     report->setProperty ("max_rms_dbfs", std::round (loudest * 10.0) / 10.0);
+
+    // Where the loudest window starts, in seconds and in beats at the render's tempo (0.01 steps);
+    // a silent render has no such place, and its report leaves both out.
+    if (loudestStart >= 0 && render.sampleRate > 0.0)
+    {
+        const double seconds = loudestStart / render.sampleRate;
+        const double beat = seconds * render.tempo / 60.0;
+        report->setProperty ("max_rms_seconds", std::round (seconds * 100.0) / 100.0);
+        report->setProperty ("max_rms_beat", std::round (beat * 100.0) / 100.0);
+    }
     return juce::var (report);
 }
 
